When a tag lookup test fails, the output often does not say what went wrong. The checks shared by the lookup cases do not name the tag or the dump being looked up. A list of values from `GetTagValues` that is too short is read past its end instead of being reported. The cases for empty tags and tags without a comma, the cut case and the `dcmdump` command line case also fail without their reason or the text involved. These failures should explain themselves, without printing very long dumps whole. What is checked today must stay checked.

`Lookup` is a helper that carries several expectations of its own. It compares `GetTagValues` with `GetTagValue` for the tag alone, at positions 2 and 4 of a longer list, and for each entry of that list. When one of these fails, the report points at a line inside `Lookup`, and that line is the same for every test that calls it. Only the loop adds anything, and what it adds is the bare index `i`. A test with several lookups therefore leaves the reader guessing which one failed.

The second weakness is more serious. `together[2]`, `together[4]` and `together[i]` are read without checking that `together` has as many values as `tags`. `GetTagValues` promises one value per requested tag, but a test has to survive the day that promise is broken. If ten tags gave nine values, the loop would read `together[9]`, which is past the end. That is undefined behaviour, so the test program may stop there or compare garbage, and neither outcome says that a value is missing.

I want the size compared before any position is read. The usual tool would be `ASSERT_EQ`, but its failure path returns without a value, so it does not compile in a function that returns `std::wstring`. Turning `Lookup` into a void function with an output parameter would force every call to change. Using `at()` would replace the bad read with an exception that still names neither count. An explicit comparison with `ADD_FAILURE()` and an early `return value;` fits the helper as it stands. The test is already marked as failed at that point, and the caller still gets the single lookup's value to compare.

With nine values for ten tags, the present code reaches the invalid read. The new code reports "GetTagValues gave 9 values for 10 tags" and leaves `Lookup`. A list that is too long also fails there, whereas today its extra values go unnoticed. The check is therefore slightly stricter than before, but it only asks for what the comment above the call already states, namely one value per requested tag.

To identify the lookup, I put a `SCOPED_TRACE` at the top of `Lookup`, so that every failure inside the helper carries the same context and the separate messages need not repeat it. It has to be built before the first `GetTagValue` call, because that call writes the tag back without its parentheses. The trace should show the tag as the test wrote it. `SCOPED_TRACE` turns its argument into text at once, so the later change to `tag` does not affect it.

The trace also needs the dump, because the same tag can be looked up in different texts. Printing a dump whole would be harmful for long ones, and at least one lookup probably works on a very large text. A small function, `DumpStart`, gives the length and the first 200 characters. For a short dump that is the entire text, and for an empty one it is a length of 0 and an empty quotation. `testing::Message` accepts a `std::wstring` directly, so no conversion of my own is needed.

As an example, take the lookup of `x` in `x(0008,0060) CS [MR]`, and suppose the comparison at position 5 fails. Today the added text is just "5". Afterwards it names position 5 and the tag `0008,00a0`, and the trace says that `x` was looked up in a dump of 20 characters, followed by that text. The message uses `tags[i]` rather than `other`, because `GetTagValue` may have changed `other` by then.

In `TagsWithoutACommaOrEmpty`, the reason for each expected value stands in a comment, which a failure report does not show. I move these reasons into the assertion messages, including the index arithmetic for the bracket. The inputs and expected values stay the same. In the cut case, the comparison covers only the first 15 characters of `dump`, so on failure I also want the dump's length and more of its beginning. That makes `DumpStart` useful a second time. The lookup of the absent tag gets a short reason too.

The command line case compares vectors produced by `SplitAsWindows`. That helper returns an empty vector when Windows cannot split the line, and a quoting mistake shows up only as oddly divided arguments. In both situations the useful evidence is the unsplit line, which is currently a temporary and is lost. I keep both lines in variables and add them to the messages. `DcmDumpCommandLine` must still run while the test folder is set, and the folder must still be reset before the comparisons, so that order stays.

The existing cases already exercise the changed helper, so I see no need for a new test. The points to check are that every old comparison is still made with the same operands, and that the size check comes before the first subscript. The new messages are evaluated only on failure. The trace is built on every call, but it copies at most 200 characters of the dump, so its cost is negligible.

@@ -8,9 +8,21 @@
 #include "ui/text.h"
 
 namespace {
+// A dump as failure messages show it: its length and its beginning, so that a long dump does not
+// fill the test's output.
+std::string DumpStart(const std::wstring& dump) {
+  constexpr size_t kShown = 200;
+  testing::Message message;
+  message << "a dump of " << dump.size() << " characters, starting \"" << dump.substr(0, kShown) << "\"";
+  return message.GetString();
+}
+
 // The lookup of one tag; the one-pass lookup of several tags must give the
 // same value for it, alone and among the item editor's ten tags.
 std::wstring Lookup(std::wstring dump, std::wstring tag) {
+  // Taken before the first lookup, so that it shows the tag as the test wrote it: GetTagValue
+  // writes the tag back without its parentheses.
+  SCOPED_TRACE(testing::Message() << "looking up \"" << tag << "\" in " << DumpStart(dump));
   // The tag appears twice, at positions 2 and 4, among tags written with and without parentheses,
   // in lower case and in upper case.
   const std::vector<std::wstring> tags = {L"(0010,0010)", L"0010,0030", tag, L"(0008,0060)", tag, L"0008,00a0",
@@ -18,14 +30,21 @@
   // GetTagValues gives one value per requested tag, in the order requested, duplicates included.
   const std::vector<std::wstring> together = GetTagValues(dump, tags);
   const std::wstring value = GetTagValue(dump, tag, false);
-  EXPECT_EQ(GetTagValues(dump, {tag}), std::vector<std::wstring>{value});
-  EXPECT_EQ(together[2], value);
-  EXPECT_EQ(together[4], value);
+  EXPECT_EQ(GetTagValues(dump, {tag}), std::vector<std::wstring>{value}) << "GetTagValues with this tag alone";
+  // Without one value per tag the positions below could lie past the end. ASSERT_EQ can't be used
+  // in a function that returns a value.
+  if (together.size() != tags.size()) {
+    ADD_FAILURE() << "GetTagValues gave " << together.size() << " values for " << tags.size() << " tags";
+    return value;
+  }
+  EXPECT_EQ(together[2], value) << "GetTagValues at position 2, the tag's first place in the list";
+  EXPECT_EQ(together[4], value) << "GetTagValues at position 4, the tag's second place in the list";
   // Each entry is checked against a single lookup on fresh copies, because GetTagValue writes the
   // tag back.
   for (size_t i = 0; i < tags.size(); ++i) {
     std::wstring copy = dump, other = tags[i];
-    EXPECT_EQ(together[i], GetTagValue(copy, other, false)) << i;
+    EXPECT_EQ(together[i], GetTagValue(copy, other, false))
+        << "GetTagValues at position " << i << ", tag \"" << tags[i] << "\"";
   }
   return value;
 }
@@ -79,14 +98,12 @@
 }
 
 TEST(TagLookup, TagsWithoutACommaOrEmpty) {
-  // An empty tag yields an empty value, even from a dump with a value.
-  EXPECT_EQ(Lookup(L"(0008,0060) CS [MR]", L""), L"");
-  // The character 14 after "x" is "S" and not "[", so the result is empty.
-  EXPECT_EQ(Lookup(L"x(0008,0060) CS [MR]", L"x"), L"");
-  // No comma is required: "ab" sits at index 0 and "[" at index 14, so the value "v" is read.
-  EXPECT_EQ(Lookup(L"ab            [v] (0008,0060) CS [MR]", L"ab"), L"v");
-  // "0008,,0060" begins at index 2; index 16 is a blank, and "[" comes only at 17.
-  EXPECT_EQ(Lookup(L",,0008,,0060) CS [MR]", L"0008,,0060"), L"");
+  EXPECT_EQ(Lookup(L"(0008,0060) CS [MR]", L""), L"") << "an empty tag has no value, even in a dump with one";
+  EXPECT_EQ(Lookup(L"x(0008,0060) CS [MR]", L"x"), L"") << "the character 14 after \"x\" is \"S\", not \"[\"";
+  EXPECT_EQ(Lookup(L"ab            [v] (0008,0060) CS [MR]", L"ab"), L"v")
+      << "no comma is required: \"ab\" is at index 0 and \"[\" at index 14";
+  EXPECT_EQ(Lookup(L",,0008,,0060) CS [MR]", L"0008,,0060"), L"")
+      << "the tag begins at index 2; index 16 is a blank, and \"[\" comes only at 17";
 }
 
 TEST(TagLookup, DumpsThatEndEarly) {
@@ -112,13 +129,12 @@
   std::wstring dump = kDump;
   std::wstring tag = L"(0010,0010)";
   EXPECT_EQ(GetTagValue(dump, tag, true), L"DOE^John");
-  // With cut the dump starts right after the tag's text, at ")"; the lookup still returns the
-  // value.
-  EXPECT_EQ(dump.substr(0, 15), L") PN [DOE^John]");
+  EXPECT_EQ(dump.substr(0, 15), L") PN [DOE^John]")
+      << "with cut the dump starts right after the tag's text, at \")\"; it is now " << DumpStart(dump);
 
   std::wstring untouched = kDump;
   std::wstring absent = L"0020,000d";
-  EXPECT_EQ(GetTagValue(untouched, absent, true), L"");
+  EXPECT_EQ(GetTagValue(untouched, absent, true), L"") << "an absent tag has no value, with cut too";
   // An absent tag does not shorten the dump, even with cut set.
   EXPECT_EQ(untouched, kDump) << "an absent tag leaves the dump as it was";
 }
@@ -126,13 +142,18 @@
 TEST(TagLookup, DcmDumpCommandLineSplitsAsWindowsSplitsIt) {
   const std::wstring appFolder = L"C:\\Program Files (x86)\\DICOM Quillane";
   SetAppFolderForTests(appFolder);
-  const std::vector<std::wstring> plain = SplitAsWindows(DcmDumpCommandLine(L"C:\\a b\\x.dcm", false));
-  const std::vector<std::wstring> longValues = SplitAsWindows(DcmDumpCommandLine(L"C:\\x.dcm", true));
+  // The unsplit lines are kept for the failure messages: a wrong quote shows there.
+  const std::wstring plainLine = DcmDumpCommandLine(L"C:\\a b\\x.dcm", false);
+  const std::wstring longValuesLine = DcmDumpCommandLine(L"C:\\x.dcm", true);
   // The folder is reset before the comparisons so that it does not reach later tests.
   SetAppFolderForTests(L"");
+  const std::vector<std::wstring> plain = SplitAsWindows(plainLine);
+  const std::vector<std::wstring> longValues = SplitAsWindows(longValuesLine);
   const std::wstring program = appFolder + L"\\bin\\dcmtk\\dcmdump.exe";
   // The five fixed options come before the path; passing true adds "+L" after the path.
-  EXPECT_EQ(plain, (std::vector<std::wstring>{program, L"+E", L"-M", L"+rd", L"+oi", L"+Ep", L"C:\\a b\\x.dcm"}));
+  EXPECT_EQ(plain, (std::vector<std::wstring>{program, L"+E", L"-M", L"+rd", L"+oi", L"+Ep", L"C:\\a b\\x.dcm"}))
+      << "split from the command line: " << plainLine;
   EXPECT_EQ(longValues,
-            (std::vector<std::wstring>{program, L"+E", L"-M", L"+rd", L"+oi", L"+Ep", L"C:\\x.dcm", L"+L"}));
+            (std::vector<std::wstring>{program, L"+E", L"-M", L"+rd", L"+oi", L"+Ep", L"C:\\x.dcm", L"+L"}))
+      << "split from the command line: " << longValuesLine;
 }
